The PcmVoiceRecording tests judge a lost recording mostly after `finish()`. By then `failed()` is true and the buffer is empty even for a recording that was kept whole. A recording that went on holding bytes past 2 MiB, and gave up only when finished, would still pass. Please have the tests show how many bytes are held and whether the recording has failed while it is still running: after each chunk in the size cases, around a stream error, and around a discard. Also cover a single chunk that is over the limit by itself.

The header of PcmVoiceRecording promises that a chunk which would bring the total above 2 MiB, or an error of the stream, marks the recording failed and drops everything collected. That promise is about the moment the chunk or the error arrives, because its point is to bound the memory of a held-button recording. The `collects` test feeds every chunk, ends the stream, calls `runFinish(recording)`, and only then looks at `failed()` and `bufferedBytes()`.

Those two late checks cannot separate a kept recording from a lost one. `finish()` discards the recording in every outcome, so `failed()` is true and `bufferedBytes()` is 0 for "one chunk" just as for "one byte over". They do pin the discard inside `finish()`, so they stay, but I want a comment saying that this is what they prove. The error message does tell the rows apart, yet it says nothing about when the bytes were dropped.

Take "one byte over", with chunks of 1048576, 1048576 and 1 bytes. Suppose the class appended everything and compared the size with the limit only inside `finish()`. It would hold 2097153 bytes after the third chunk and then report the expected capture failure, and the present test would pass. With an expected count for each chunk, the row reads 1048576, 2097152, 0, and the comparison after the third chunk fails because 2097153 is not 0. For "exactly 2 MiB" the expected counts are 1048576, 2097150 and 2097152, so a limit that is one byte too strict shows up at the very chunk that reaches it.

I put the expected counts in a new `bufferedAfter` column rather than computing them in the loop from a running sum and `maxBytes`. A computed expectation would repeat the rule under test and could repeat the same mistake, while literal values can be read and checked by hand. A separate test function would need the same list of chunk sizes again, so extending the existing table is the smaller step. The loop has to run by index so that each chunk can be matched with its count.

The failed state needs no column of its own. Each chunk in the table has at least one byte, so a count of 0 after a chunk can only mean that the recording was lost, and `failed()` must be true exactly then. The "no data" row has an empty list and never enters the loop. For that reason I also compare `failed()` with `bufferedAfter.contains(0)` after `ended()` and before `finish()`. This shows that the end of the stream alone does not fail a recording, whether it is empty, holds half a sample or is whole.

One size case is missing from the table: a first chunk that is too large by itself. A chunk of 2097153 bytes meets an empty buffer, so an implementation that looked only at the bytes already held would accept it. The new row expects 0 bytes held after that chunk and the usual capture failure message. The "over, then more" row gets 2097152, 0, 0, which pins that collecting does not resume once the recording has failed.

`streamError` already checks `failed()` before `finish()`, but only after the second chunk has arrived, and it never looks at the buffer. I want it to see 100 bytes and no failure before the error, then a failure and 0 bytes right after it, and still 0 bytes after the chunk of 'b'. In `discardUnsubscribes`, the two `discard()` calls follow a chunk of 10 bytes with no check in between. Checking 10 bytes and no failure first, then a failure and 0 bytes after the first `discard()`, ties the drop to that call and leaves the second call as the repeat it is meant to be.

The new expectations all rest on what the header states about dropping, failing and discarding, so I expect them to hold for the class as it is. They also rely on the chunks being handled synchronously when the signal is emitted. That is probably a plain direct connection, since the class is for the GUI thread only, and `streamError` already reads `failed()` straight after emitting. No new include is needed, because the checks use only accessors and macros that these tests already use.

@@ -67,33 +67,45 @@
     void collects_data()
     {
         QTest::addColumn<QList<int>>("chunkSizes");
+        QTest::addColumn<QList<int>>("bufferedAfter"); // bytes held after each chunk
         QTest::addColumn<QString>("error"); // empty: a WAV of all bytes
-        QTest::newRow("one chunk") << QList<int>{3200} << QString();
-        QTest::newRow("exactly 2 MiB") << QList<int>{1048576, 1048574, 2} << QString();
-        QTest::newRow("one byte over")
-            << QList<int>{1048576, 1048576, 1} << u"i18n.audio_capture_failed_try_again"_s;
-        QTest::newRow("over, then more")
-            << QList<int>{2097152, 2, 4} << u"i18n.audio_capture_failed_try_again"_s;
-        QTest::newRow("no data") << QList<int>{} << u"i18n.no_audio_captured_check"_s;
-        QTest::newRow("half a sample") << QList<int>{3} << u"i18n.incomplete_audio_data_try_again"_s;
+        QTest::newRow("one chunk") << QList<int>{3200} << QList<int>{3200} << QString();
+        QTest::newRow("exactly 2 MiB") << QList<int>{1048576, 1048574, 2}
+            << QList<int>{1048576, 2097150, 2097152} << QString();
+        QTest::newRow("one byte over") << QList<int>{1048576, 1048576, 1}
+            << QList<int>{1048576, 2097152, 0} << u"i18n.audio_capture_failed_try_again"_s;
+        QTest::newRow("over, then more") << QList<int>{2097152, 2, 4}
+            << QList<int>{2097152, 0, 0} << u"i18n.audio_capture_failed_try_again"_s;
+        QTest::newRow("over in one chunk") << QList<int>{2097153}
+            << QList<int>{0} << u"i18n.audio_capture_failed_try_again"_s;
+        QTest::newRow("no data") << QList<int>{}
+            << QList<int>{} << u"i18n.no_audio_captured_check"_s;
+        QTest::newRow("half a sample") << QList<int>{3}
+            << QList<int>{3} << u"i18n.incomplete_audio_data_try_again"_s;
     }
 
     // A recording is kept whole up to 2 MiB and lost entirely beyond it.
     void collects()
     {
         QFETCH(QList<int>, chunkSizes);
+        QFETCH(QList<int>, bufferedAfter);
         QFETCH(QString, error);
 
         PcmStream stream;
         PcmVoiceRecording recording(&stream);
         QByteArray all;
         char fill = 'a';
-        for (const int size : chunkSizes) {
-            const QByteArray chunk(size, fill++);
+        for (qsizetype i = 0; i < chunkSizes.size(); ++i) {
+            const QByteArray chunk(chunkSizes.at(i), fill++);
             all += chunk;
             Q_EMIT stream.chunk(chunk);
+            // No chunk is empty, so nothing held means the recording is lost.
+            QCOMPARE(recording.bufferedBytes(), bufferedAfter.at(i));
+            QCOMPARE(recording.failed(), bufferedAfter.at(i) == 0);
         }
         Q_EMIT stream.ended();
+        // The end of the stream alone does not fail a recording.
+        QCOMPARE(recording.failed(), bufferedAfter.contains(0));
 
         const FinishOutcome outcome = runFinish(recording);
         if (error.isEmpty()) {
@@ -103,6 +115,7 @@
         } else {
             QCOMPARE(outcome.error, T(error));
         }
+        // finish() discards in every outcome, so this holds for a whole recording too.
         QVERIFY(recording.failed());
         QCOMPARE(recording.bufferedBytes(), 0);
     }
@@ -113,8 +126,13 @@
         PcmStream stream;
         PcmVoiceRecording recording(&stream);
         Q_EMIT stream.chunk(QByteArray(100, 'a'));
+        QCOMPARE(recording.bufferedBytes(), 100);
+        QVERIFY(!recording.failed());
         Q_EMIT stream.failed(u"device gone"_s);
+        QVERIFY(recording.failed());
+        QCOMPARE(recording.bufferedBytes(), 0);
         Q_EMIT stream.chunk(QByteArray(100, 'b'));
+        QCOMPARE(recording.bufferedBytes(), 0);
         QVERIFY(recording.failed());
         const FinishOutcome outcome = runFinish(recording, [&] { Q_EMIT stream.ended(); });
         QCOMPARE(outcome.error, T(u"i18n.audio_capture_failed_try_again"_s));
@@ -162,7 +180,11 @@
         QCOMPARE(stream.listeners(), 3);
         QSignalSpy completed(&recording, &PcmVoiceRecording::completed);
         Q_EMIT stream.chunk(QByteArray(10, 'a'));
+        QCOMPARE(recording.bufferedBytes(), 10);
+        QVERIFY(!recording.failed());
         recording.discard();
+        QVERIFY(recording.failed());
+        QCOMPARE(recording.bufferedBytes(), 0);
         recording.discard();
         QCOMPARE(completed.count(), 1);
         Q_EMIT stream.chunk(QByteArray(10, 'a'));
